The table in InPlaceHotkeyByFrontmostAppAndDesktopControl gives each expected outcome as three bare counters, so a reader must count columns to tell a toggle from an alert or a rewrite. Make every row say which action it expects, with the checks staying as strict.

Each entry of rows ends in three integers, toggles, alerts and rewrites, and every entry has exactly one of them set to 1. Six rows therefore spell out only three distinct outcomes: the triple 1, 0, 0 appears three times, 0, 1, 0 once and 0, 0, 1 twice. The meaning of a row depends on the position of the 1, and the assertion then has to rebuild a tuple from the three row fields before it can compare anything.

I want the three outcomes written down once, under the names toggled, alerted and rewrote, and each row to refer to one of them. The row then needs a single expected field in place of three integers, and the assertion compares the observed counters with that field directly. Using InPlaceTriggerAction as the column type is tempting, since it already names the same three outcomes. However, the test observes counters, so it would need a mapping from the action to the counts, or the fixture would have to record actions instead. A tuple alias local to the test avoids both.

The strictness has to survive. Comparing only the counter that should be 1 would let a second action slip through, so the zeros stay part of each named value. Take the row with kMousepad in front and no desktop control. At present it carries 0, 1, 0, and the assertion compares the counters with std::tuple(0, 1, 0). With the names it carries alerted, which is that same tuple, so a press that both alerts and rewrites gives 0, 1, 1 and still fails. The row with std::nullopt in front and control available goes from 0, 0, 1 to rewrote in the same way.

Both sides of the comparison remain tuples of three int values, so a failure still prints all three counters, followed by the window class and the control flag. The inputs and the order of the rows stay as they are, and no production code is involved.

@@ -60,13 +60,18 @@
 TEST_F(HotKeyBindingsTest, InPlaceHotkeyByFrontmostAppAndDesktopControl) {
     const AppInfo ownPid{QCoreApplication::applicationPid(), QStringLiteral("Mousepad"), {}, 1};
     const AppInfo ownClass{7, QStringLiteral("Tessarine"), {}, 1};
+    // How often each action ran: toggles, alerts, rewrites.
+    using Counts = std::tuple<int, int, int>;
+    const Counts toggled{1, 0, 0};
+    const Counts alerted{0, 1, 0};
+    const Counts rewrote{0, 0, 1};
     const struct {
         std::optional<AppInfo> frontmost;
         bool control;
-        int toggles, alerts, rewrites;
+        Counts expected;
     } rows[] = {
-        {ownPid, true, 1, 0, 0},     {ownPid, false, 1, 0, 0},   {ownClass, true, 1, 0, 0},
-        {kMousepad, false, 0, 1, 0}, {kMousepad, true, 0, 0, 1}, {std::nullopt, true, 0, 0, 1},
+        {ownPid, true, toggled},     {ownPid, false, toggled},   {ownClass, true, toggled},
+        {kMousepad, false, alerted}, {kMousepad, true, rewrote}, {std::nullopt, true, rewrote},
     };
     bindings.reregister();
     for (const auto& row : rows) {
@@ -75,8 +80,7 @@
         platform.desktopControl.isAvailable = row.control;
         platform.keyGrabber.press(kInPlaceChord);
         drainEvents();
-        EXPECT_EQ(std::tuple(toggles, alerts, rewrites),
-                  std::tuple(row.toggles, row.alerts, row.rewrites))
+        EXPECT_EQ(Counts(toggles, alerts, rewrites), row.expected)
             << (row.frontmost ? row.frontmost->windowClass.toStdString() : "none") << ", control "
             << row.control;
     }
